The scalar and the vector entry point of the level-line field each carry their own copy of the walk over the rows, the offset of a row in the output, the leftover pixels and the closing fill. The vector form also spells out the weight and the float conversion separately for the low and the high four pixels. The two forms have to agree bit for bit, so each repeated piece is a place where they can drift apart. Please have the shared parts stated once, with the same signatures and exactly the same output.

The two entry points differ in one respect only: how they work through a single row. Everything around that is the same. Both loop over y while y + 1 < ysize, both derive r0 and r1 from packed rows xsize bytes apart, both compute base from y and stride, and both end with lastColumnAndRow. The scalar form exists so that the vector form can be compared with it, and copied framing weakens that role, because a change to one copy need not reach the other.

The output offset is the most scattered piece. Both entry points compute base as (y + 1) * stride + 1. lastColumnAndRow then uses two further variants of the same rule: (y + 1) * stride + xsize for the column and ysize * stride + 1 for the row. All of them are the index of some pixel (x, y) in a buffer framed by one pixel, but a reader has to work that out in each place.

I therefore want one small function, fieldIndex, that returns (y + 1) * stride + x + 1. The start of a row is then fieldIndex(0, y, stride), the last column is column xsize - 1, and the last row is row ysize - 1. I compute size_t(y + 1) and size_t(x + 1), with the addition done in int before the conversion. A column of xsize - 1 therefore converts to exactly size_t(xsize), as the present code has it.

Take xsize 20, stride 22 and y = 2. Today base is 3 * 22 + 1 = 67, and the last column of that row is written at 3 * 22 + 20 = 86. With fieldIndex, column 0 gives 66 + 1 = 67 and column 19 gives 66 + 20 = 86. The example in the comment on lastColumnAndRow also holds: with xsize 4, ysize 3 and stride 6, the column falls on 10, 16 and 22 and the row on 19 to 22.

Within lastColumnAndRow, the two loops each write notDefined and 0.0f to a different index expression. A local lambda taking (x, y) does both writes, so the loops say only which pixels they visit. The corner pixel is still visited twice with the same values, which is harmless and is what happens now.

The row walk becomes a function template, fillField, that takes a callable for one row. It passes the two picture rows and the output pointers for column 0, and it calls lastColumnAndRow at the end, so neither entry point can forget the closing fill. The remark about packed rows and about pictures one pixel wide or high moves there, because that is where it now applies to both forms.

I considered a bool parameter that chooses between scalar and vector work inside one function. That would put a test into the row loop and mix two algorithms in one body. A function pointer would work too, but then threshold and xsize would have to travel through its parameter list. A template with a lambda captures them and leaves the compiler free to inline the row, which matters for the first pass of a detector.

The leftover pixels are the next copy. The scalar form runs pixelRule from column 0 while x + 1 < xsize, and the vector form runs the same loop from wherever its groups of eight stopped. So scalarRow takes a starting column: the scalar entry point passes 0 and the vector one passes its x. For xsize 20 the groups start at 0 and 8, and scalarRow handles 16 to 18, as the present loop does. For a row narrower than nine pixels the condition x + 9 <= xsize fails at once, and scalarRow does the whole row from column 0.

The last repetition is inside the vector loop. pairsLow and pairsHigh go through the same multiply-add and shift, and then gx and minusGy go through lowFloats for one half and highFloats for the other. The interleaved pairs already hold everything needed for four pixels, with gx in the lower and gy in the upper 16 bits of each 32-bit lane. If storeFour takes the pairs, it can derive the weight and both atan2 arguments itself, and the two calls differ only in the unpack instruction and the output offset.

To get gx out of a pair, I shift the lane left by 16 and then arithmetically right by 16. For gy, the arithmetic right shift alone is enough. The negation then happens on 32-bit integers before the conversion to float. This order matters: negating an integer zero gives zero and converts to +0.0f, just as the scalar float(-gy) does, whereas negating after the conversion could produce -0.0f. The present code also negates as integers, only in 16-bit lanes, and sums within ±510 are safe in either width.

As an example, take p00 = 200 and the other three pixels at 100. Then com1 is -100, com2 is 0, and gx and gy are both -100, so the weight is 20000 >> 1 = 10000. Today gx is widened by doubling the lane to 0xFF9CFF9C and shifting, which gives -100, and minusGy is widened to 100. In the new form the lane of pairs is 0xFF9CFF9C as well. Shifting left gives 0xFF9C0000 and shifting back gives -100, while the upper half gives -100 and is negated to 100. The multiply-add sees the same operands, so weight, y and x are all the same.

The rest of storeFour stays as it is: the comparison with the threshold, the early exit when no lane is above it, and the selection of notDefined. The float conversion of y and x still happens before that early exit, as it does now in the arguments of each call, so flat areas still skip only atan2x4 and the selection. The rule in pixelRule is not touched either.

Callers notice nothing. The detector calls computeLevelLineField with its own buffers and stride, and the detector test calls both entry points with identical arguments apart from the output buffers. The parameter lists stay as they are, and the new helpers live in the anonymous namespace, so the header needs no change.

What a test should pin down is that both forms give bitwise equal angle and weight buffers. The useful widths are those around the group size: 1, 8, 9, 10, 17 and 20, together with a height of 1 and a stride larger than xsize + 2. It should prefill the buffers with a marker value, so that the last column and row are seen to be overwritten and the frame is seen to be left alone. The existing test probably compares the two forms already; whether it covers all these widths still has to be checked.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Where pixel (x, y) lies in the output, which frames the picture with one pixel on each side.
+inline size_t fieldIndex(int x, int y, int32_t stride)
+{
+    return size_t(y + 1) * size_t(stride) + size_t(x + 1);
+}
+
 // Reads column x + 1 of both rows, so x must stay below the last column. For a vertical edge with
 // 10, 50 in both rows, com1 = com2 = 40, gx = 80 and gy = 0, which gives the weight 3200 and,
 // above the threshold, the angle π/2: the level line runs along the edge.
@@ -34,6 +40,15 @@
     const int32_t g = (gx * gx + gy * gy) >> 1;
     *weight = float(g);
     *angle = g > threshold ? fm::atan2(float(gx), float(-gy)) : fm::notDefined;
+}
+
+// Applies the rule from column x up to the last one that has a full block. All four pointers are
+// to column 0 of their row.
+inline void scalarRow(const uint8_t* r0, const uint8_t* r1, int x, int xsize, int32_t threshold, float* angle,
+    float* weight)
+{
+    for (; x + 1 < xsize; ++x)
+        pixelRule(r0, r1, x, threshold, angle + x, weight + x);
 }
 
 // Works bit by bit, so each mask lane must be all ones or all zeros, as the SSE comparisons
@@ -71,16 +86,17 @@
     return select(_mm_cmpeq_ps(x, zero), axis, r);
 }
 
-// Four 16-bit lanes sign-extended to floats.
-inline __m128 lowFloats(__m128i v) { return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)); }
-// Doubling a lane puts its value in the upper half of 32 bits, and the arithmetic shift brings it
-// down with its sign: 0xFFFE becomes 0xFFFEFFFE, then -2.
-inline __m128 highFloats(__m128i v) { return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)); }
-
-// The weight is stored for all four pixels, also those at or below the threshold; only the angle
+// Each 32-bit lane of pairs is one pixel, with gx in the lower and gy in the upper 16 bits. The
+// weight is stored for all four pixels, also those at or below the threshold; only the angle
 // depends on it.
-inline void storeFour(__m128i g, __m128 y, __m128 x, __m128i threshold, float* angle, float* weight)
+inline void storeFour(__m128i pairs, __m128i threshold, float* angle, float* weight)
 {
+    // The multiply-add yields gx² + gy² of one pixel in each 32-bit lane.
+    const __m128i g = _mm_srai_epi32(_mm_madd_epi16(pairs, pairs), 1);
+    // The arithmetic shift brings the upper half down with its sign, so gx is moved up first:
+    // 0x0050FFFE becomes 0xFFFE0000, then -2. Negating gy as an integer never gives -0.0f.
+    const __m128 y = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16));
+    const __m128 x = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_setzero_si128(), _mm_srai_epi32(pairs, 16)));
     const __m128 defined = _mm_castsi128_ps(_mm_cmpgt_epi32(g, threshold));
     _mm_storeu_ps(weight, _mm_cvtepi32_ps(g));
     // Flat parts of a picture have no angle anywhere: spare them the divisions.
@@ -95,16 +111,31 @@
 // row at 19 to 22.
 void lastColumnAndRow(int xsize, int ysize, int32_t stride, float* angle, float* weight)
 {
-    for (int y = 0; y < ysize; ++y) {
-        const size_t i = size_t(y + 1) * size_t(stride) + size_t(xsize);
+    const auto clearPixel = [&](int x, int y) {
+        const size_t i = fieldIndex(x, y, stride);
         angle[i] = fm::notDefined;
         weight[i] = 0.0f;
+    };
+    for (int y = 0; y < ysize; ++y)
+        clearPixel(xsize - 1, y);
+    for (int x = 0; x < xsize; ++x)
+        clearPixel(x, ysize - 1);
+}
+
+// Calls row(r0, r1, angle, weight) for every picture row that has another below it, each pointer
+// being to column 0, and then fills the pixels without a full block. The picture's rows are
+// packed, xsize bytes apart; stride applies to the output only. A picture one pixel wide or high
+// gets no angle at all.
+template <typename Row>
+void fillField(const uint8_t* image, int xsize, int ysize, int32_t stride, float* angle, float* weight,
+    const Row& row)
+{
+    for (int y = 0; y + 1 < ysize; ++y) {
+        const uint8_t* r0 = image + size_t(y) * size_t(xsize);
+        const size_t first = fieldIndex(0, y, stride);
+        row(r0, r0 + xsize, angle + first, weight + first);
     }
-    const size_t last = size_t(ysize) * size_t(stride) + 1;
-    for (int x = 0; x < xsize; ++x) {
-        angle[last + size_t(x)] = fm::notDefined;
-        weight[last + size_t(x)] = 0.0f;
-    }
+    lastColumnAndRow(xsize, ysize, stride, angle, weight);
 }
 
 } // namespace
@@ -112,16 +143,10 @@
 void computeLevelLineFieldScalar(const uint8_t* image, int xsize, int ysize, int32_t threshold, int32_t stride,
     float* angle, float* weight)
 {
-    // The picture's rows are packed, xsize bytes apart; stride applies to the output only. A
-    // picture one pixel wide or high gets no angle at all.
-    for (int y = 0; y + 1 < ysize; ++y) {
-        const uint8_t* r0 = image + size_t(y) * size_t(xsize);
-        const uint8_t* r1 = r0 + xsize;
-        const size_t base = size_t(y + 1) * size_t(stride) + 1;
-        for (int x = 0; x + 1 < xsize; ++x)
-            pixelRule(r0, r1, x, threshold, angle + base + size_t(x), weight + base + size_t(x));
-    }
-    lastColumnAndRow(xsize, ysize, stride, angle, weight);
+    const auto row = [&](const uint8_t* r0, const uint8_t* r1, float* rowAngle, float* rowWeight) {
+        scalarRow(r0, r1, 0, xsize, threshold, rowAngle, rowWeight);
+    };
+    fillField(image, xsize, ysize, stride, angle, weight, row);
 }
 
 void computeLevelLineField(const uint8_t* image, int xsize, int ysize, int32_t threshold, int32_t stride,
@@ -129,10 +154,7 @@
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i limit = _mm_set1_epi32(threshold);
-    for (int y = 0; y + 1 < ysize; ++y) {
-        const uint8_t* r0 = image + size_t(y) * size_t(xsize);
-        const uint8_t* r1 = r0 + xsize;
-        const size_t base = size_t(y + 1) * size_t(stride) + 1;
+    const auto row = [&](const uint8_t* r0, const uint8_t* r1, float* rowAngle, float* rowWeight) {
         int x = 0;
         // Eight pixels read nine bytes of each row.
         for (; x + 9 <= xsize; x += 8) {
@@ -149,24 +171,14 @@
             const __m128i com2 = _mm_sub_epi16(p10, p01);
             const __m128i gx = _mm_add_epi16(com1, com2);
             const __m128i gy = _mm_sub_epi16(com1, com2);
-            const __m128i minusGy = _mm_sub_epi16(zero, gy);
-            const __m128i pairsLow = _mm_unpacklo_epi16(gx, gy);
-            const __m128i pairsHigh = _mm_unpackhi_epi16(gx, gy);
-            // With gx and gy interleaved, the multiply-add yields gx² + gy² of one pixel in each
-            // 32-bit lane.
-            const __m128i gLow = _mm_srai_epi32(_mm_madd_epi16(pairsLow, pairsLow), 1);
-            const __m128i gHigh = _mm_srai_epi32(_mm_madd_epi16(pairsHigh, pairsHigh), 1);
-            float* a = angle + base + size_t(x);
-            float* w = weight + base + size_t(x);
-            storeFour(gLow, lowFloats(gx), lowFloats(minusGy), limit, a, w);
-            storeFour(gHigh, highFloats(gx), highFloats(minusGy), limit, a + 4, w + 4);
+            storeFour(_mm_unpacklo_epi16(gx, gy), limit, rowAngle + x, rowWeight + x);
+            storeFour(_mm_unpackhi_epi16(gx, gy), limit, rowAngle + x + 4, rowWeight + x + 4);
         }
         // Takes the pixels that no full group covers: for xsize 20 the groups start at 0 and 8,
-        // and this loop does 16 to 18. Rows narrower than nine pixels are done here entirely.
-        for (; x + 1 < xsize; ++x)
-            pixelRule(r0, r1, x, threshold, angle + base + size_t(x), weight + base + size_t(x));
-    }
-    lastColumnAndRow(xsize, ysize, stride, angle, weight);
+        // and this call does 16 to 18. Rows narrower than nine pixels are done here entirely.
+        scalarRow(r0, r1, x, xsize, threshold, rowAngle, rowWeight);
+    };
+    fillField(image, xsize, ysize, stride, angle, weight, row);
 }
 
 } // namespace Dodadar
